While a keyboard operation runs, the MIDI dialog shows a bare progress bar, so the user has to judge by eye how far a long transfer has got. Pressing Cancel only greys the button. Because the window stays up until the operation has ended, it is hard to tell whether the request was taken. The dialog should also give the progress in words, as a percentage that follows the bar. Once a cancel is requested, it should say "Cancelling..." instead, until the window is next shown. The bar, the Cancel button and the caption should keep working as they do now.

The dialog has one progress bar, and the constructor turns its text off with `setTextVisible(false)`. `setRange` and `setPosition` only pass their argument on to the bar, so no figure appears anywhere. On a transfer whose bar moves slowly, the user cannot easily tell 40 percent from 45 percent, or a slow operation from a stalled one.

Cancelling has a similar gap. `requestCancel` sets `cancelRequested_` and disables the button, and that is the whole visible reaction. The window stays on screen until the operation has ended, so a greyed button beside an unchanged bar can look as if the dialog had stopped responding. A short text that confirms the request settles that doubt.

The simplest alternative is to turn the bar's own text on and change its format on cancel. I decide against it because the bar is deliberately created without text, and some styles do not draw that text at all. Putting the state into the window title would be worse, since the caption belongs to the operation. There is free space to the left of the Cancel button, which starts at x 180 and y 64. A label at x 6 with a width of 168 ends at 174, so it fits there without resizing the window or moving a widget.

I do not need to calculate the percentage myself. `QProgressBar::text()` still returns the formatted percentage when the text is not drawn, and it already handles the awkward ranges. With a range of 200, position 50 gives "25%", and position 1 gives "0%" because the fraction is cut off. With a maximum of 0 there is no percentage, so the text is empty, which is right for a bar that only shows activity. Under the present lines, each of these inputs moves the bar and produces no text at all.

The label has to follow both setters, not just `setPosition`, because the same position means a different percentage under another range. If the bar stands at 50 of 100 and the maximum becomes 200, the label should go from "50%" to "25%" without waiting for the next position. If the new maximum lies below the current position, Qt resets the bar and its text is empty, so the label stays blank until the next valid position arrives. I find that more honest than a figure left over from the old range.

A cancel takes precedence over the percentage. Positions may still arrive between the request and the end of the operation, and they must not overwrite the confirmation. Choosing the text from `cancelRequested()` on every refresh takes care of this: at 50 of 200 the label reads "25%", after the cancel it reads "Cancelling...", and a later position of 60 moves the bar but leaves the label alone. `show` already clears the request for the next operation, so refreshing right after that brings the percentage back.

Painting needs some care. `show` already notes that operations run inside one call and that the window must paint at once, and a label's `setText` only schedules an update. The refresh therefore repaints the label itself, but only when its text differs from what it already shows. A transfer with thousands of positions then causes roughly a hundred label repaints instead of one per position. The label is a child widget with an object name, just as the Cancel button has one, and a file-local helper looks it up by that name, so the class needs no new member and its interface stays the same.

A test should show the window, set the range to 200 and the position to 50, and expect "25%" in the label. It should then set the range to 100 and expect "50%". After a click on Cancel it should expect "Cancelling...", both at once and after another position, together with the disabled button and a true `cancelRequested()`. Showing the window again should bring back the percentage and an enabled button. A maximum of 0 should give an empty label.

@@ -4,12 +4,41 @@
 #include "core/MessageDetails.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
 namespace qel::app {
+
+namespace {
+
+constexpr char statusLabelName[] = "StatusLabel";
+
+// What the status label tells: that a cancel is under way, otherwise how far
+// the bar is. Empty while the bar has no percentage (a maximum of 0, or a
+// position that a new range has reset).
+QString statusText(const MidiDialogWindow& window) {
+    if (window.cancelRequested()) {
+        return "Cancelling...";
+    }
+    return window.progressBar()->text();
+}
+
+// Brings the status label up to date. Operations run inside one call, so a new
+// text is painted now; an unchanged one costs no painting.
+void refreshStatus(const MidiDialogWindow& window) {
+    auto* label = window.findChild<QLabel*>(statusLabelName);
+    const QString text = statusText(window);
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    label->repaint();
+}
+
+} // namespace
 
 MidiDialogWindow::MidiDialogWindow(QWidget* mainWindow, std::chrono::milliseconds replyTimeout)
     : QDialog(nullptr), mainWindow_(mainWindow), progressBar_(new QProgressBar(this)),
@@ -23,6 +52,11 @@
     progressBar_->setTextVisible(false);
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
+    // The bar draws no text of its own: the label beside the button tells the
+    // percentage, and that a cancel is under way.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(statusLabelName);
+    statusLabel->setGeometry(6, 64, 168, 28);
     cancelButton_->setObjectName("CancelButton");
     cancelButton_->setGeometry(180, 64, 75, 28);
     cancelButton_->setAutoDefault(false);
@@ -44,10 +78,13 @@
 
 void MidiDialogWindow::setRange(int maximum) {
     progressBar_->setRange(0, maximum);
+    // The same position is another percentage of another range.
+    refreshStatus(*this);
 }
 
 void MidiDialogWindow::setPosition(int position) {
     progressBar_->setValue(position);
+    refreshStatus(*this);
 }
 
 void MidiDialogWindow::show() {
@@ -57,6 +94,7 @@
     move(centre.x() - width() / 2, centre.y() - height() / 2);
     cancelRequested_ = false;
     cancelButton_->setEnabled(true);
+    refreshStatus(*this);
     QDialog::show();
     // Operations run inside one call: paint now, not when the event loop next idles.
     repaint();
@@ -74,6 +112,8 @@
     cancelRequested_ = true;
     // Pressed once is enough; the operation's wait ends at once.
     cancelButton_->setEnabled(false);
+    // The window stays up until the operation has ended: tell that it was heard.
+    refreshStatus(*this);
 }
 
 void MidiDialogWindow::showError(const std::string& text) {
